Bot hand building does not know the royal flush. A five-card row requested as PokerRule::TYPE_ROYAL_FLUSH is filled with five unrelated singles. It should be planned as ten to ace of one suit, so that makeAutoGroup can prepare the strongest poker row on request.

addNeeds turns each row type into the pieces the hand needs, and it stops at TYPE_STRAIGHT_FLUSH. TYPE_ROYAL_FLUSH is a real hand type with the value 9, but it falls into the default branch, which adds rowSize singles. The straight flush piece cannot stand in for it either: its low kind is generator() & 7, so the highest run covers kinds 7 to 11 and the ace, kind 12, is never part of it.

I give the royal flush its own piece and let it share the existing kStraightFlush code, because the two differ only in where the run starts. Widening the random start to 8 would be shorter, but it would change what a plain straight flush request yields and would still not guarantee a royal flush. The new piece goes first in Piece, so a straight flush in the same hand cannot take some of its high cards beforehand. For a royal flush the start is fixed and only the suit is drawn. A straight flush still draws its suit and then its low kind, so its use of the generator stays as it is.

Take the types 9, 2 and 1. Today the first row asks for five singles, so the strongest type requested is planned as the weakest kind of row. With the change it asks for one royal flush piece. If the suit drawn is 2 and its high cards are free, the piece is kinds 8 to 12 of that suit, which are the ids 34, 38, 42, 46 and 50. A straight flush with suit 2 and low 7 still gives 30, 34, 38, 42 and 46.

If one of the five cards is missing, the try takes nothing, because all of them are checked before the first is taken. Like the straight flush, this piece ignores rowSize, so it only makes sense for the two five-card rows. It also puts five cards in one suit, so a four of a kind in the same hand probably stays unbuildable because of the suit limit. I leave the bots' own choice of row types alone. A test should build types 9, 2 and 1 from a full deck, retrying when the hand is short, and check that the first five cards are kinds 8 to 12 of one suit. It is worth checking there that findBestGroup types that row as 9.

@@ -16,9 +16,11 @@
 constexpr int kSuits = 4;
 constexpr int kMaxSuitUse = 4;  // more cards of one suit could form a flush by accident
 constexpr int kFlushKindDraws = 100;
-
-// Pieces a hand is built from, in the order they are drawn.
-enum Piece { kStraightFlush, kFour, kThree, kPair, kFlush, kStraight, kSingle, kNumPieces };
+constexpr int kRoyalLowKind = 8;  // the ten; five kinds from here end with the ace
+
+// Pieces a hand is built from, in the order they are drawn. The royal flush comes before the
+// straight flush, which could otherwise take some of its cards.
+enum Piece { kRoyalFlush, kStraightFlush, kFour, kThree, kPair, kFlush, kStraight, kSingle, kNumPieces };
 
 const int kRowSizes[GameLogicBinh::kNumRows] = {5, 5, 3};
 
@@ -59,6 +61,9 @@
             break;
         case PokerRule::TYPE_STRAIGHT_FLUSH:
             ++needs[kStraightFlush];
+            break;
+        case PokerRule::TYPE_ROYAL_FLUSH:
+            ++needs[kRoyalFlush];
             break;
         default:
             needs[kSingle] += rowSize;
@@ -134,11 +139,13 @@
         _CardGroup piece = CardUtils::emptyGroup();
         bool ok = false;
         switch (type) {
+            case kRoyalFlush:
             case kStraightFlush: {
                 const int suit = static_cast<int>(generator() & 3);
-                // The low kind is 0 to 7, so the five kinds reach 11 at most and kind 12 never
-                // appears in a run built this way.
-                const int low = static_cast<int>(generator() & 7);
+                // A straight flush starts at kind 0 to 7, so its five kinds reach 11 at most and it
+                // never turns into a royal flush. A royal flush has a fixed start, and only its suit
+                // is drawn.
+                const int low = type == kRoyalFlush ? kRoyalLowKind : static_cast<int>(generator() & 7);
                 ok = true;
                 // All five cards are checked before the first is taken. The suit limit does not
                 // apply here, as five cards of one suit would break it.
